The `delay` and `late` faults take their time only as a bare count of milliseconds. Someone who wants the simulated device to answer after two seconds or after five minutes has to work out 2000 or 300000, and a slipped zero gives a different test without any complaint. Let both faults also accept a whole number followed by `ms`, `s` or `min`, as in `delay=2s` or `late=1min`. A number without a unit keeps meaning milliseconds, the ten-minute limit stays whatever the unit, and the `--fault` help mentions the new spelling for both faults.

`Milliseconds` is the one place where a time given as text becomes a number for a fault, and today it hands the whole text to `ParseNumber` with the bounds 0 and `kMaxDelayMs`. `ParseNumber` takes a whole number, in decimal or in hex with `0x`, so a unit has no place in the text. The user has to convert by hand, and the range runs up to 600000, where a missing or an extra zero is easy to overlook.

Both entries that take a time, `delay` and `late`, go through `Milliseconds`, so teaching that helper about units serves both and leaves their make functions as they are. I prefer this to changing `ParseNumber`, which is a general number parser: a unit of time would make no sense for the byte count of `short`, which calls it directly with the bounds 1 and 6. Separate faults or placeholders for seconds would be worse still, because they would double the entries for a mere difference in spelling.

The units fit in a small array that pairs a suffix with its length in milliseconds: `ms` with 1, `s` with 1000 and `min` with 60000. The order matters, because `ms` also ends in `s`. If `s` were tried first, `500ms` would be cut down to `500m`, which is not a number. So `ms` comes first, the search stops at the first suffix that fits, and a comment says why. No suffix ends in a character that a hex number could end in, so the hex form stays unambiguous: `0x10` is still 16 milliseconds, and `0x10s` becomes 16 seconds.

The limit has to hold for the product and not just for the number in front of the unit. I divide `kMaxDelayMs` by the unit's length and pass the result to `ParseNumber` as the upper bound, which gives 600 for seconds and 10 for minutes. Both divisions are exact, so the largest accepted value is ten minutes in every unit. Checking before multiplying also means that the product cannot overflow a `long`, and the cast to `int` stays as safe as it is now. A rejected `700s` is then probably reported against a limit counted in seconds, since `ParseNumber` sees only the number and that bound.

With `delay=2s`, the present helper calls `ParseNumber` with `2s`, which is not a whole number, and the value is refused with `std::invalid_argument`. Afterwards the `s` is taken off, `ParseNumber` gets `2` with the upper bound 600, and the fault is built with 2000. With `delay=2000` no suffix fits, the factor stays 1 and the bound stays 600000, so the call to `ParseNumber` is the same as today and the result is 2000 as before. The same holds for the fallback of `late`, which is `kLateReplyMs` written out as plain digits.

Malformed values need no checks of their own. A lone `s` leaves an empty string, which is no whole number, so `ParseNumber` should refuse it. Only one suffix is ever taken off, so `5sms` leaves `5s` and is refused too. A fraction such as `1.5s` stays an error, because the number in front of the unit must still be whole; `1500ms` expresses that time.

The help has to change along with the parser, or nobody would learn of the units. The placeholder `MS` can stay, since a bare number still means milliseconds. The `delay` entry gains two examples of the new spelling, and the `late` entry says that its `MS` is written as for `delay`. The opening comment should also say which spellings a time may have.

A test should pin down that `500ms`, `2s` and `1min` give 500, 2000 and 60000, that a bare `2000` still gives 2000, and that `late` accepts a unit as well. At the limit, `600s` and `10min` should both give 600000, while `601s` and `11min` should throw. The case `500ms` matters most, because it is the one that breaks if somebody later reorders the units.

@@ -3,9 +3,13 @@
  * entry, whose make function turns the value text into a Fault; FaultName goes the other way, from
  * a kind to its name, and FaultHelp joins the entries into one text. The entries live until the
  * program ends, so pointers into them stay usable.
+ *
+ * A fault that takes a time reads it in milliseconds, or in the unit written right after the
+ * number: 500, 500ms, 2s, 1min.
  */
 #include "fault_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "parse.h"
@@ -15,10 +19,39 @@
 
 constexpr long kMaxDelayMs = 600000;
 
-// The upper bound, ten minutes in milliseconds, keeps the value well inside an int, so the cast
-// loses nothing.
+struct TimeUnit {
+  const char* suffix;
+  long ms;  // its length; divides kMaxDelayMs
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[]{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Cuts `suffix` off the end of `text`; false, with `text` untouched, when it does not end so.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// The upper bound, ten minutes in whichever unit is used, keeps the product well inside an int,
+// so the cast loses nothing.
 int Milliseconds(const std::string& value) {
-  return static_cast<int>(ParseNumber(value, 0, kMaxDelayMs));
+  std::string number = value;
+  long unitMs = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (CutSuffix(number, unit.suffix)) {
+      unitMs = unit.ms;
+      break;
+    }
+  }
+  return static_cast<int>(ParseNumber(number, 0, kMaxDelayMs / unitMs) * unitMs);
 }
 
 std::string HexDigits(const Bytes& bytes) {
@@ -47,13 +80,14 @@
        }},
       {FaultKind::NoReply, "silent", "", "", "no reply",
        [](const std::string&) { return Fault::NoReply(); }},
-      {FaultKind::Delay, "delay", "MS", "", "reply after MS",
+      {FaultKind::Delay, "delay", "MS", "",
+       "reply after MS, also written 2s or 1min",
        [](const std::string& v) { return Fault::Delay(Milliseconds(v)); }},
       {FaultKind::Trailing, "trailing", "HEX", HexDigits(kTrailingBytes),
        "bytes after the reply",
        [](const std::string& v) { return Fault::Trailing(ParseHexBytes(v)); }},
       {FaultKind::LateReply, "late", "MS", std::to_string(kLateReplyMs),
-       "reply after the host gave up",
+       "reply after the host gave up, MS as for delay",
        [](const std::string& v) { return Fault::LateReply(Milliseconds(v)); }},
       {FaultKind::HangUp, "hangup", "", "", "close the device side",
        [](const std::string&) { return Fault::HangUp(); }},
